Duplicating controls makes exactly one copy of the selection. Someone who lays out a row of lamps or a keypad has to repeat the request, and each repetition is a separate undo step. Let a duplicate request take an optional `count`, so that one request makes several evenly spaced copies, each one `dx` and `dy` further than the last. An optional `columns` should arrange them as a grid, with the original in the first cell. Unusable numbers should be refused with a clear message. Requests without these arguments must give the same result as today, and pasting stays as it is.

Today `design_control_duplicate` reads the selection, takes `dx` and `dy` from the request, and hands both to `copies_insert`. That function reads the text once, calls `copies_rename` once and inserts the result once. Nothing in this path can express "the same again, one step further", so a request always gives one copy of the selection.

A caller could send the request several times, but that is a poor substitute. Each operation on controls returns the edits of one gesture, and a gesture is one step of undo, so a row of eight buttons would take seven requests and usually seven undos. The caller would also have to work out a new offset each time, or select the newest copy before every repetition. The repetition belongs where the copies are made.

I call one copy of the whole selection a set, and `copies_insert` will make `count` of them in a loop. The obvious alternative is to repeat the selection's text `count` times in the file in memory and leave the rest alone. I reject that because all the repeated controls would then have the same ids when they are read. A child in the third set could not be matched with the parent in its own set, since a search by id would probably find the first set's parent.

Instead, the text is read once and each set starts again from the same document. After `copies_read` succeeds I keep a copy of the document in `originals`, and `set_begin` puts it back into `plan.works` before every set. This matters for places as well as for ids. `copy_place` adds the shift to the place that the document in `plan.works` holds, so without the reset the second set would start from the first set's result and the shifts would add up wrongly.

The next problem is ids and names. `names_choose` currently copies the view's ids and names into the local sets `taken` and `words`, and these are gone when it returns. If it ran twice against the unchanged view, it would choose the same ids and names twice. I therefore move both sets into `copies_t`, start them from the view, and let each set of copies add to them.

As an example, take a view with the ids 1 and 2, and duplicate the control with id 1. The present lines find that 1 is taken and ask `design_control_free_id` for the smallest free one, which is 3. With `count` 3, the first set gets 3 as before, and because 3 is then in `copies->ids`, the next sets get 4 and 5. Names work in the same way, because `next_name` sees the names that the earlier sets were given.

For the spacing, set number n is moved by n times `dx` and n times `dy`. A control at `pt.x` 10 with `dx` 30 and `dy` 0 gives one copy at 40 today. With `count` 3 the copies stand at 40, 70 and 100. When `count` is absent, the only set is number 1 and its shift is exactly `dx` and `dy`, so existing requests keep their result.

A diagonal or a single line does not cover a keypad, so `columns` changes how the set number becomes a shift. The original takes cell 0 and the sets take the cells from 1 on. The column is the remainder of the set number divided by `columns`, and the row is the quotient. With `dx` 60, `dy` 40, `columns` 3 and `count` 5, the shifts are (60, 0), (120, 0), (0, 40), (60, 40) and (120, 40). Together with the original, that is a full grid of two rows of three.

`copy_place` has to use the shift of the current set instead of the raw step, so `copies_t` gets `x` and `y` beside `dx` and `dy`. The condition stays the same in form: a place is written if the copy is a `root` and the shift is not zero in both directions. Copies that move with a parent in the selection keep their place inside it, in every set.

The text of all sets goes into the view with a single `design_edit_insert`, whose contract allows one or several controls. Calling it once per set would make the result depend on how several insertions at the same index are ordered. So `copies_text` now adds to a string that the caller owns, and its existing rule, a comma before everything but the first piece, also separates one set from the next.

Failure in the middle of the loop needs some care. If the view runs out of free ids in the fourth set, the whole request must fail, because a partial row is not what was asked for. Passing `made` straight to `copies_rename` would leave the paths of three sets in it although nothing is inserted. I collect the paths in a local vector and append them to `made` only when every set has succeeded. The error text for a full view remains the one that `names_choose` returns.

Both numbers come from the request as `double`, so `whole_read` checks them before they are converted to `u32`. Values such as 0, 2.5 or 101 for `count` are refused with "count is not a whole number from 1 to 100". The upper limit keeps a mistyped number from flooding a view, and 100 sets should be ample for a panel. For `columns`, 0 means the same as leaving it out, namely no grid. These checks run only after the selection itself was read without an error, so an error about the selection still comes first.

Pasting shares `copies_t` and `copies_insert`, so its initialiser has to supply the new fields. It passes one set and no columns, which gives a shift of `dx` and `dy` as before. I do not offer `count` there, because a pasted text has no original in the view that could occupy the first cell of a grid, and the arithmetic above relies on that. Whether the request layer rejects arguments that it does not know still has to be checked; the operation itself receives the whole `args` object.

Tests should pin down that a request without `count` still gives one copy at `dx`, `dy`, and that `count` 3 gives three paths in `made` with distinct ids and evenly spaced places. A parent with a child, duplicated twice, should show that each child's `parent_id` is the new parent of its own set and that its `pt` is unchanged. The grid example above covers the step to a new row. Finally, `count` 0 and 2.5 should return null with the message and leave `made` empty, and one undo should take back a whole row.

@@ -76,12 +76,20 @@
 
 // Copies -----------------------------------------------------------------------------------------------------------
 
+// The most sets of copies that one request can make.
+static const u32 copies_max = 100;
+
+// A set is one copy of each control that is copied.
 struct copies_t {
     design_plan_t plan;
     design_view_t source;      // of the copies' own file
     const design_view_t *view; // into which they go
     s64 parent;                // of those whose parent is not among them; 0 for the view, -1 for the one they have
-    double dx, dy;
+    double dx, dy;             // from one set to the next
+    u32 count, columns;        // how many sets; how many stand in a row of a grid, 0 for no grid
+    double x, y;               // by which the present set is moved
+    std::set<s64> ids;         // taken by the view and by the sets so far
+    std::set<std::string> names;
 };
 
 static void value_set(copies_t *copies, u32 index, const char *below, cJSON *value) {
@@ -122,22 +130,21 @@
             value_remove(copies, index, "parent_id");
         }
     }
-    if (root && (copies->dx != 0 || copies->dy != 0)) {
-        value_set(copies, index, "pt.x", cJSON_CreateNumber(place_of(copies, index, "pt.x") + copies->dx));
-        value_set(copies, index, "pt.y", cJSON_CreateNumber(place_of(copies, index, "pt.y") + copies->dy));
-    }
-}
-
-// Chooses ids and names for the copies. Returns an error if the view is full.
-static std::string names_choose(const copies_t *copies, std::vector<s64> *ids, std::vector<std::string> *names) {
-    std::set<s64> taken = copies->view->ids;
-    std::set<std::string> words = copies->view->names;
+    if (root && (copies->x != 0 || copies->y != 0)) {
+        value_set(copies, index, "pt.x", cJSON_CreateNumber(place_of(copies, index, "pt.x") + copies->x));
+        value_set(copies, index, "pt.y", cJSON_CreateNumber(place_of(copies, index, "pt.y") + copies->y));
+    }
+}
+
+// Chooses ids and names for a set of copies; they are taken for the sets after it. Returns an error if the view is
+// full.
+static std::string names_choose(copies_t *copies, std::vector<s64> *ids, std::vector<std::string> *names) {
     for (const design_control_t &control : copies->source.all) {
-        const bool free = control.id > 0 && !taken.contains(control.id);
-        ids->push_back(free ? control.id : design_control_free_id(taken));
-        names->push_back(next_name(words, control.name));
-        taken.insert(ids->back());
-        words.insert(design_control_upper(names->back()));
+        const bool free = control.id > 0 && !copies->ids.contains(control.id);
+        ids->push_back(free ? control.id : design_control_free_id(copies->ids));
+        names->push_back(next_name(copies->names, control.name));
+        copies->ids.insert(ids->back());
+        copies->names.insert(design_control_upper(names->back()));
         if (!ids->back()) {
             return "the view has no free id";
         }
@@ -191,44 +198,90 @@
     return copies->source.all.empty() ? "the text has no controls" : error;
 }
 
-// Returns the copies as text for the array, with its indentation.
-static std::string copies_text(copies_t *copies) {
+// Adds a set of copies to the text for the array, with its indentation.
+static void copies_text(copies_t *copies, std::string *out) {
     const design_view_t *view = copies->view;
     const std::string comma = design_place_comma(&view->json, view->controls);
     const std::string indent = design_place_indent(&view->json, view->controls);
     design_doc_t *doc = &copies->plan.works.at(copy_file);
-    std::string out;
     for (u32 i = 0; i < copies->source.all.size(); i++) {
         const std::string text = design_doc_raw(doc, copy_file, "controls[" + std::to_string(i) + "]");
-        out += (out.empty() ? "" : comma) + indented(text, indent, design_place_line(&view->json));
-    }
-    return out;
-}
-
-// Returns the edits that put copies of controls, given as text, before the control with this index.
+        *out += (out->empty() ? "" : comma) + indented(text, indent, design_place_line(&view->json));
+    }
+}
+
+// Begins a set, from 1: the file in memory has the originals again, which are set 0 and the first cell of a grid.
+static void set_begin(copies_t *copies, const design_doc_t &originals, u32 set) {
+    const u32 columns = copies->columns;
+    copies->plan.works[copy_file] = originals;
+    copies->plan.splices.clear();
+    copies->x = copies->dx * (columns ? set % columns : set);
+    copies->y = copies->dy * (columns ? set / columns : set);
+}
+
+// Returns the edits that put all sets of copies of controls, given as text, before the control with this index.
 static cJSON *copies_insert(copies_t *copies, const std::string &text, u32 index, std::vector<std::string> *made,
                             std::string *error) {
     design_files_t store = {};
     copies->plan.files = &store;
     *error = copies_read(copies, text);
-    *error = error->empty() ? copies_rename(copies, made) : *error;
     if (!error->empty()) {
         return nullptr;
     }
+    const design_doc_t originals = copies->plan.works.at(copy_file);
+    std::vector<std::string> paths;
+    std::string out;
+    for (u32 set = 1; set <= copies->count; set++) {
+        set_begin(copies, originals, set);
+        *error = copies_rename(copies, &paths);
+        if (!error->empty()) {
+            return nullptr;
+        }
+        copies_text(copies, &out);
+    }
+    made->insert(made->end(), paths.begin(), paths.end());
     cJSON *edits = cJSON_CreateArray();
-    design_edit_insert(edits, copies->view, index, copies_text(copies));
+    design_edit_insert(edits, copies->view, index, out);
     return edits;
 }
 
+// Reads a whole number from 1 to copies_max; returns `absent` if it is not given, and with an error.
+static u32 whole_read(const cJSON *args, const char *name, u32 absent, std::string *error) {
+    const double number = design_args_number(args, name, absent);
+    if (number == absent) {
+        return absent;
+    }
+    if (!(number >= 1 && number <= copies_max) || number != (u32)number) {
+        *error = std::string(name) + " is not a whole number from 1 to " + std::to_string(copies_max);
+        return absent;
+    }
+    return (u32)number;
+}
+
+// `args->count` is how many copies are made, 1 if it is absent, each `dx` and `dy` further than the one before. With
+// `args->columns` they fill the rows of a grid instead, whose first cell is the original's.
 cJSON *design_control_duplicate(design_files_t *files, const cJSON *args, std::vector<std::string> *made,
                                 std::string *error) {
     design_view_t view = {};
     std::vector<u32> chosen;
     *error = design_view_chosen(files, args, &view, &chosen);
+    const u32 count = error->empty() ? whole_read(args, "count", 1, error) : 1;
+    const u32 columns = error->empty() ? whole_read(args, "columns", 0, error) : 0;
     if (!error->empty()) {
         return nullptr;
     }
-    copies_t copies = {{}, {}, &view, -1, design_args_number(args, "dx", 0), design_args_number(args, "dy", 0)};
+    copies_t copies = {{},
+                       {},
+                       &view,
+                       -1,
+                       design_args_number(args, "dx", 0),
+                       design_args_number(args, "dy", 0),
+                       count,
+                       columns,
+                       0,
+                       0,
+                       view.ids,
+                       view.names};
     const std::vector<u32> all = design_view_with_children(&view, chosen);
     std::string text;
     for (const u32 index : all) {
@@ -263,6 +316,12 @@
                        &view,
                        parent < 0 ? 0 : view.all[(u32)parent].id,
                        design_args_number(args, "dx", 0),
-                       design_args_number(args, "dy", 0)};
+                       design_args_number(args, "dy", 0),
+                       1,
+                       0,
+                       0,
+                       0,
+                       view.ids,
+                       view.names};
     return copies_insert(&copies, list_trim(design_args_text(args, "text")), (u32)view.all.size(), made, error);
 }
